In the Options dialog, a path option may hold a file or a folder, but its browse button only lets the operator pick a file, so folder names have to be typed. Let the operator browse for a folder as well, with a plain click still choosing a file. Browsing from a relative name should start relative to the settings file's folder, as the option defines it.

The browse button of a path editor has one connection, from QToolButton::clicked to a lambda that calls QFileDialog::getOpenFileName. That function returns a file, so the button gives no way to select a folder. The catalogue describes OptionKind::Path as a file or folder name, with a relative one taken from the settings file's folder. The dialog therefore serves only half of what such an option accepts, and the operator has to type a folder name by hand.

The start path has a related gap. The lambda passes edit->text() unchanged when the field is not empty, so a relative name is resolved against the working directory of the process, which need not be the settings file's folder. Suppose m_settingsPath is /srv/app/settings.ini and the field holds logs/run.txt. At present the start path is logs/run.txt, whose meaning depends on where the program was launched. It should be /srv/app/logs/run.txt. A folder dialog would inherit the same error, so I compute the start path in one place and use it for both dialogs.

For the folder choice I keep the existing button and give it a QAction, with the popup mode set to MenuButtonPopup. The main part of the button still emits clicked and opens the file dialog, while the arrow part offers the folder. A second button beside the first would also work, but it takes more room in every path row and needs a label that tells it apart from "...". Asking for file or folder on each click would slow down the action that exists today. QToolButton builds its menu from the actions added to it, so I need no separate QMenu object.

QDir::absoluteFilePath suits the start path because it returns an absolute argument as it is: /var/data stays /var/data. I keep the separate branch for an empty field, which still gives the path of the settings file's folder, /srv/app in the example. Both dialogs return an empty string when they are cancelled, so the rule that a cancelled dialog leaves the typed text alone has to hold for both, and I share it too. If the field names a file when the folder dialog opens, Qt probably falls back to the folder that contains it; that is worth checking by hand on each platform. A chosen path is still put into the field as the dialog returns it, so picking something does not turn it into a relative name.

The static QFileDialog calls block, so an automated test should probably stay with the structure. It can check that the button keeps its object name, the key followed by Browse, and that it carries one action named with the key followed by BrowseFolder. The start path for the empty, relative and absolute cases, and cancelling each dialog, can be checked by hand. The new code needs the QAction and QDir headers and nothing from other files.

@@ -12,9 +12,11 @@
 #include "config/ProfileFile.h"
 #include "ui/Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -148,17 +150,31 @@
         auto* browse = new QToolButton;
         browse->setText(QStringLiteral("..."));
         browse->setObjectName(key + QStringLiteral("Browse"));
-        connect(browse, &QToolButton::clicked, this, [this, edit] {
-            // An empty field starts the file dialog in the settings file's folder; otherwise it
-            // starts from the path typed.
-            const QString start = edit->text().isEmpty() ? QFileInfo(QString::fromStdString(m_settingsPath)).path()
-                                                         : edit->text();
-            const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a file"), start);
-            // A cancelled file dialog returns an empty string, which leaves the typed path
-            // unchanged.
+        // An empty field starts browsing in the settings file's folder; otherwise it starts from
+        // the path typed, a relative one being relative to that folder.
+        const auto browseStart = [this, edit]() -> QString {
+            const QFileInfo settings(QString::fromStdString(m_settingsPath));
+            if (edit->text().isEmpty())
+                return settings.path();
+            return settings.dir().absoluteFilePath(edit->text());
+        };
+        // A cancelled dialog returns an empty string, which leaves the typed path unchanged.
+        const auto takeChosen = [edit](const QString& chosen) {
             if (!chosen.isEmpty())
                 edit->setText(chosen);
+        };
+        connect(browse, &QToolButton::clicked, this, [this, browseStart, takeChosen] {
+            takeChosen(QFileDialog::getOpenFileName(this, QStringLiteral("Choose a file"), browseStart()));
         });
+        // A path may also name a folder: a click chooses a file, the arrow beside it offers the
+        // folder.
+        auto* browseFolder = new QAction(QStringLiteral("Choose a folder..."), browse);
+        browseFolder->setObjectName(key + QStringLiteral("BrowseFolder"));
+        connect(browseFolder, &QAction::triggered, this, [this, browseStart, takeChosen] {
+            takeChosen(QFileDialog::getExistingDirectory(this, QStringLiteral("Choose a folder"), browseStart()));
+        });
+        browse->addAction(browseFolder);
+        browse->setPopupMode(QToolButton::MenuButtonPopup);
         placed = new QWidget;
         auto* row = new QHBoxLayout(placed);
         row->setContentsMargins(0, 0, 0, 0);
